The placement cases for sequences put at most two parts on the time line, so they do not show where a third part lands after a join or an insert. Joining to a part that was itself appended or inserted, appending after an insert that pushed the end back, and inserting beyond the current end are documented behaviours that the placement cases leave unchecked. Please cover these cases by value at chosen times, keep the existing cases and their names, and have a misspelled placement word fail instead of passing quietly.

The parameterised test StartWhereTheyArePlaced appends a first part that runs from 0 to 1 s, places a second one by the word in p.how, steps to p.at and compares a and b. That pins the start of the second part well. However, Append and Join both depend on what was placed before them, and after a single one-second part there is very little history to depend on.

Join is the clearest example. Its header comment says that it starts a part with the one appended or inserted last. In the present table the only earlier part starts at 0, so a Join that always used time 0 would give the same 5 and 5 at 0.5 s. Append has a similar gap: the end of the time line is 1 s because of the first part alone, and no row checks that an inserted part which runs past 1 s moves that end.

I want a third part whose start depends on the second. The fixture therefore gets a third float c, and Placement gets two more members: then, the word for how the third part is placed, and expectedC. Both go last and have default initialisers, so the five present rows stay exactly as they are. For those rows then is empty, no third part is made, and c is compared with 0, which is its initial value.

A separate parameterised suite for three parts would also work, but it would repeat the same first part, the same stepping and the same comparisons. Extending the present table keeps every placement in one list, and the second part is still checked in the new rows. What does need sharing is the choice between append, join and insert, because two parts now go through it. I move it into a fixture helper, Put, which keeps 0.5 s as the insertion time.

The present chain of three if statements has a weakness that matters more with two words per row. A misspelled word matches none of them, so the part is never created and its value stays 0. The row that reads an appended part at 0.5 s expects exactly 0 for b, so a typo there would pass. In Put the last branch calls ADD_FAILURE with the unknown word, so such a row fails and says why.

Two rows pin Join. With the second part appended and the third joined, both run from 1 s, so at 1.5 s I expect 10, 5 and 5; a join that fell back to time 0 would put c at 10. With the second part inserted at 0.5 s and the third joined, the values at 0.75 s are 7.5, 2.5 and 2.5, and the same wrong join would give 7.5 for c. Under the present lines neither situation can be written down, since a row describes only one placement after the first part.

Two other rows pin the end of the time line. A part inserted at 0.5 s lasts until 1.5 s, so a part appended after it must start there. At 1.25 s the values are 10, 7.5 and 0, and at 1.75 s they are 10, 10 and 2.5. If the insert did not move the end, c would start at 1 s and stand at 2.5 and 7.5 at those two times. Reading on both sides of 1.5 s shows that the part waits and then starts at the right moment. The remaining two rows cover an append after a join, which still starts at 1 s, and an insert after an append, which lands at 0.5 s regardless of the later end.

An insert that leaves a gap does not fit the table, because Put always inserts at 0.5 s, and the interesting part is how the sequence goes on over time. It gets its own test: the first part ends at 1 s, the second is inserted at 2 s, and the third is appended. At 1.5 s only a has moved. At 3.5 s b is at 10, c is at 5 and the log holds a and b. One second later c is at 10 and the sequence is no longer active, so the gap neither ends it early nor keeps it running.

The case names need care, since the generator builds them from the word and the time only. Appending at 1.5 s already has a name, and the new row that appends and then joins is also read at 1.5 s, so the two would clash. The generator inserts Then and the third word only when there is one, which leaves the present names unchanged and makes the new ones distinct.

All the times I read at are multiples of a quarter second, so they fall on whole frames of 1/64 s and the linear parts give values that EXPECT_FLOAT_EQ can compare. The expectations rest on the comments in the Sequence header: Append goes to the end, Insert grows the time line when needed, and Join takes the start of the part placed last. I leave out a join that directly follows a callback or an interval, because that comment speaks only of parts and I would be guessing at the intended result.

@@ -28,7 +28,7 @@
 class Sequences : public ::testing::Test {
  protected:
   testing_support::TestWorld tw;
-  float a = 0, b = 0;
+  float a = 0, b = 0, c = 0;
   std::vector<std::string> log;
   // Adding 0.5 rounds to the nearest whole frame, where a bare cast would drop one if the quotient
   // fell just short. 0.75 s gives 48 frames.
@@ -40,6 +40,14 @@
     t->SetEase(Ease::Linear).OnComplete([this, name] { log.push_back(name); });
     return t;
   }
+  // Places a part by the word a case uses for it; an inserted part always goes to 0.5 s. A word
+  // that is none of the three fails the test, since a part left out would pass for one not begun.
+  void Put(Sequence& s, const std::string& how, const TweenRef& part) {
+    if (how == "append") s.Append(part);
+    else if (how == "join") s.Join(part);
+    else if (how == "insert") s.Insert(0.5f, part);
+    else ADD_FAILURE() << "unknown placement: " << how;
+  }
 };
 
 struct Placement {
@@ -47,6 +55,9 @@
   float at;
   float expectedA;
   float expectedB;
+  // How a third part is placed after the second; empty for none, and its value then stays 0.
+  std::string then{};
+  float expectedC = 0;
 };
 
 class PartsOnTheTimeLine : public Sequences, public ::testing::WithParamInterface<Placement> {};
@@ -57,12 +68,12 @@
   // The first part takes up 0 to 1 s, so an appended second part starts at 1 s and a joined one at
   // 0 with it.
   s->Append(Linear(a, 10, 1, "a"));
-  if (p.how == "append") s->Append(Linear(b, 10, 1, "b"));
-  if (p.how == "join") s->Join(Linear(b, 10, 1, "b"));
-  if (p.how == "insert") s->Insert(0.5f, Linear(b, 10, 1, "b"));
+  Put(*s, p.how, Linear(b, 10, 1, "b"));
+  if (!p.then.empty()) Put(*s, p.then, Linear(c, 10, 1, "c"));
   Seconds(p.at);
   EXPECT_FLOAT_EQ(a, p.expectedA);
   EXPECT_FLOAT_EQ(b, p.expectedB);
+  EXPECT_FLOAT_EQ(c, p.expectedC);
 }
 
 // Inserted at 0.5 s and read at 0.75 s, the second part has run 0.25 s and stands at 2.5, while
@@ -70,8 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PartsOnTheTimeLine,
                          ::testing::Values(Placement{"append", 0.5f, 5, 0}, Placement{"append", 1.5f, 10, 5},
                                            Placement{"join", 0.5f, 5, 5}, Placement{"insert", 0.75f, 7.5f, 2.5f},
-                                           Placement{"insert", 1.5f, 10, 10}),
-                         [](const auto& info) { return CaseName(info.param.how) + "At" + CaseName(info.param.at); });
+                                           Placement{"insert", 1.5f, 10, 10},
+                                           // A joined third part starts with the second, not with the first.
+                                           Placement{"append", 1.5f, 10, 5, "join", 5},
+                                           Placement{"insert", 0.75f, 7.5f, 2.5f, "join", 2.5f},
+                                           // The inserted part runs to 1.5 s and moves the end there; a
+                                           // joined one leaves the end at 1 s.
+                                           Placement{"insert", 1.25f, 10, 7.5f, "append", 0},
+                                           Placement{"insert", 1.75f, 10, 10, "append", 2.5f},
+                                           Placement{"join", 1.5f, 10, 10, "append", 5},
+                                           Placement{"append", 0.75f, 7.5f, 0, "insert", 2.5f}),
+                         [](const auto& info) {
+                           const Placement& p = info.param;
+                           std::string third = p.then.empty() ? std::string() : "Then" + CaseName(p.then);
+                           return CaseName(p.how) + third + "At" + CaseName(p.at);
+                         });
 
 TEST_F(Sequences, CallbacksAndCompletionsComeInTimeLineOrder) {
   auto s = Tweens::NewSequence();
@@ -102,6 +126,24 @@
   EXPECT_FLOAT_EQ(b, 1);
 }
 
+TEST_F(Sequences, APartInsertedPastTheEndMovesTheEnd) {
+  auto s = Tweens::NewSequence();
+  // Nothing plays between 1 s and 2 s. The inserted part then runs to 3 s, where the appended one
+  // starts.
+  s->Append(Linear(a, 10, 1, "a")).Insert(2, Linear(b, 10, 1, "b")).Append(Linear(c, 10, 1, "c"));
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(c, 0);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FLOAT_EQ(c, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c, 10);
+  EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(Sequences, TheSequenceEaseWarpsTheWholeTimeLine) {
   auto s = Tweens::NewSequence();
   s->Append(Linear(a, 1, 1, "a"));
